Make the terminal handling safe for a program that runs in the background of a job-control shell. Today, every restore and every mode change sets the terminal even when it belongs to another process group. The system answers with SIGTTOU, so a stopped job that is killed and continued stays stopped instead of ending. A program started in the background may also save the shell's prompt settings as its own originals.

It should leave the terminal alone while in the background, end when told to, and take up its mode once it is in the foreground again.

The code sets the terminal in several places: OnEndingSignal, OnStop, OnContinue, RestoreAtExit, RestoreAtTerminate and SetTerminalMode. All of them call tcsetattr on g_fd, directly or through Apply, and none asks whether the terminal is the program's to change. On a POSIX system that matters, because a tcsetattr from a background process group on its controlling terminal raises SIGTTOU for the whole group. At its default action, that signal stops the program.

The worst result is in OnEndingSignal. It calls tcsetattr first and resets the signal to SIG_DFL only afterwards. Suppose the shell is process group 100 and holds the terminal, while the program is group 200 in the background and receives SIGTERM. Under the present lines, the handler's tcsetattr comes from group 200 while group 100 is in the foreground, so SIGTTOU stops the program before it reaches signal and raise. The user asked for the program to end and gets a stopped job.

The usual way into this state is Ctrl+Z followed by a kill. Shells commonly send SIGCONT along with the SIGTERM, so that the stopped job can act on it. OnContinue then calls Apply, which is again a tcsetattr from the background. Guarding only the ending handler would therefore not be enough, because the continue handler can stop the program first. Both the way out and the way back to the program's mode need the same check.

The check compares tcgetpgrp on the terminal with getpgrp. I put it in a small function, OwnsTerminal, because InitTerminal needs it as well as the handlers. POSIX lists tcgetpgrp, getpgrp, tcgetattr and tcsetattr as async-signal-safe, so the handlers may call all of them. In the example, the comparison is 100 against 200, nothing is written, and OnEndingSignal goes on to reset the signal and raise it. In the foreground the two numbers are equal and the settings are written as they are today.

A result of zero or less from tcgetpgrp has to count as permission. If the descriptor is a terminal but not the controlling one, tcgetpgrp fails with -1, yet tcsetattr works there without any SIGTTOU. Treating that failure as "background" would keep such a terminal from ever being put in key mode, which would be a regression. This also covers a terminal that has no foreground group at all.

Blocking or ignoring SIGTTOU around tcsetattr would be shorter, but it is the wrong remedy. The call would then succeed from the background and overwrite the settings that the shell is using at its prompt. Keys typed to the shell might lose their echo because a background job was continued. While another group holds the terminal, the correct action is to leave it alone.

Skipping a mode change means that it has to happen later, so TakeUpMode records it in g_mode_due and clears that flag when it applies the mode in g_mode. The next SIGCONT in the foreground runs OnContinue, which tries again. That covers the common case: a background program that reads from its terminal is stopped by SIGTTIN, and a shell hands over the terminal before it continues the job.

There is one path without a signal. A job that is still running in the background can be brought forward, and some shells send no SIGCONT then because the job is not stopped. For that case ScreenChanged retries a mode that is due. If the mode is applied there, ScreenChanged returns true, since the shell has probably written on the screen in the meantime. When no mode is due, the extra cost is one flag test and the answer is the same as before. SetTerminalMode also retries, because it always goes through TakeUpMode.

The second problem is in InitTerminal. It takes whatever tcgetattr returns as the original settings, and reading is allowed from the background. A shell with its own line editor usually has ICANON and ECHO off while it waits at the prompt. If the program is started in the background at that moment, g_original gets those two flags cleared, and a later restore in the foreground leaves the terminal without echo. With the new lines such settings are marked by g_original_borrowed. They are read again the first time the program takes up a mode in the foreground, when ICANON and ECHO are normally on again.

The two derived modes have to follow the new original, so the code that builds g_keys and g_line moves from InitTerminal into SaveSettings, with the same flags as now. While the settings are borrowed, no mode has been applied, so RestoreOriginal has nothing to undo and returns without writing. InitTerminal asks for ownership before it reads the settings. If the program comes to the foreground between the two calls, the only consequence is one more reading later.

A handler can interrupt TakeUpMode while it reads the settings again, and that handler may itself save them and apply key mode. For this reason g_original_borrowed is tested a second time after tcgetattr: if it is already false, the values just read may be the program's own mode and are dropped. The two new flags are std::atomic<bool>, like g_screen_changed, which also keeps the stores to the settings ahead of the store that clears the flag.

There is a related gap on the way out. RestoreAtExit puts the terminal back but leaves g_mode at the last mode, so a stop and continue during the rest of the exit would make OnContinue apply key mode again, with no later restore. RestoreForGood sets g_mode to kOriginal before it restores, and the exit, terminate and ending-signal paths all use it. OnStop must keep g_mode, because it needs the mode on continuing, so it calls RestoreOriginal instead.

A small window remains between the ownership check and tcsetattr, in which a shell could move the program to the background. The outcome is then the same stop as today, and it resolves when the job is brought forward. The check cannot be made atomic with the call, and I consider this acceptable. The console code calls InitTerminal and SetTerminalMode with the same arguments as before, and both signatures stay. What a caller can notice is that a mode change in the background now returns instead of stopping the program.

Tests need a pseudo-terminal that is the controlling terminal of a small session with two process groups. One test should stop the program, send SIGTERM and SIGCONT while the other group holds the terminal, and expect death by SIGTERM with the settings untouched. Another should start the program in the background with ECHO off, turn ECHO on, hand over the terminal with a SIGCONT, and expect ECHO to be on after the program exits. A third should bring a running program forward without a signal and expect one true result from ScreenChanged, with key mode in force. A terminal that is not the controlling one should still be set and restored.

@@ -16,7 +16,8 @@
 namespace ktr7test::posix {
 namespace {
 
-// Signal handlers read these; they are written before the handlers are installed.
+// Signal handlers read these; they are written before the handlers are installed. Only settings
+// that were borrowed (below) are written once more, by whoever first takes up a mode.
 int g_fd = -1;
 termios g_original{};
 termios g_keys{};
@@ -27,6 +28,11 @@
 std::atomic<bool> g_screen_changed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used from signal handlers");
 bool g_watching_screen = false;
+// The mode in g_mode is not applied yet: the program was in the background when it was wanted.
+std::atomic<bool> g_mode_due{false};
+// The settings were read in the background, where they are those of another program (a shell
+// editing its command line). No mode has been applied while this is set.
+std::atomic<bool> g_original_borrowed{false};
 
 // The signals whose default action ends the program; each puts the terminal back first. SIGKILL
 // cannot be caught (nor SIGSTOP, which only stops). SIGRTMIN to SIGRTMAX end it as well.
@@ -55,9 +61,60 @@
     return g_original;
 }
 
+// Whether the terminal is the program's to change. In the background it belongs to another
+// process group, and setting it from there stops the program (SIGTTOU). A terminal that is not
+// the controlling one, or has no foreground group, may be set by anyone.
+bool OwnsTerminal(int fd) {
+    const pid_t group = tcgetpgrp(fd);
+    return group <= 0 || group == getpgrp();
+}
+
+// Keeps the settings to put back and derives the modes from them.
+void SaveSettings(const termios &original) {
+    g_original = original;
+
+    g_keys = original;
+    g_keys.c_lflag &=
+        ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);  // whole keys, silent
+    g_keys.c_lflag |= ISIG;                          // Ctrl+C, Ctrl+\ and Ctrl+Z still signal
+    g_keys.c_iflag &= ~static_cast<tcflag_t>(IXON);  // Ctrl+S and Ctrl+Q are keys, not flow control
+    g_keys.c_iflag |= ICRNL;                         // Enter arrives as a line feed
+    g_keys.c_oflag |= OPOST | ONLCR;                 // "\n" still returns the carriage
+    g_keys.c_cc[VMIN] = 1;                           // a read returns at least one byte
+    g_keys.c_cc[VTIME] = 0;                          // with no inter-byte timer
+
+    g_line = original;
+    g_line.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;  // edited, echoed lines
+    g_line.c_iflag |= ICRNL;
+    g_line.c_oflag |= OPOST | ONLCR;
+}
+
+// Applies the mode in g_mode, or leaves it due while the program is in the background.
 // TCSANOW: a mode change must neither wait for output nor discard keys typed ahead.
-void Apply(TerminalMode mode) {
-    tcsetattr(g_fd, TCSANOW, &Settings(mode));
+void TakeUpMode() {
+    g_mode_due = true;
+    if (!OwnsTerminal(g_fd)) return;
+    if (g_original_borrowed) {
+        termios original{};
+        if (tcgetattr(g_fd, &original) != 0) return;
+        // No longer borrowed: a signal handler came first, and this may be the mode it applied.
+        if (g_original_borrowed) SaveSettings(original);
+        g_original_borrowed = false;
+    }
+    g_mode_due = false;
+    tcsetattr(g_fd, TCSANOW, &Settings(static_cast<TerminalMode>(g_mode)));
+}
+
+// Puts the terminal back, unless it is another's now or was never changed.
+void RestoreOriginal() {
+    if (g_original_borrowed || !OwnsTerminal(g_fd)) return;
+    tcsetattr(g_fd, TCSANOW, &g_original);
+}
+
+// The same on the way out: a SIGCONT that still arrives must not bring the last mode back.
+void RestoreForGood() {
+    g_mode = static_cast<int>(TerminalMode::kOriginal);
+    RestoreOriginal();
 }
 
 void Install(int signal_number, void (*handler)(int)) {
@@ -71,16 +128,17 @@
 // Puts the terminal back, then lets the signal end the program as it would have.
 void OnEndingSignal(int signal_number) {
     const int saved_errno = errno;
-    tcsetattr(g_fd, TCSANOW, &g_original);
+    RestoreForGood();
     signal(signal_number, SIG_DFL);
     raise(signal_number);  // delivered when the handler returns
     errno = saved_errno;
 }
 
-// Ctrl+Z: give the shell its terminal back, stop, and take up the mode again on continuing.
+// Ctrl+Z: give the shell its terminal back, stop, and take up the mode again on continuing
+// (in the background it stays due).
 void OnStop(int) {
     const int saved_errno = errno;
-    tcsetattr(g_fd, TCSANOW, &g_original);
+    RestoreOriginal();
     signal(SIGTSTP, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
@@ -88,14 +146,14 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP);  // stops here until SIGCONT
     Install(SIGTSTP, OnStop);
-    Apply(static_cast<TerminalMode>(g_mode));
+    TakeUpMode();
     errno = saved_errno;
 }
 
 void OnContinue(int) {
     const int saved_errno = errno;
     g_screen_changed = true;  // the shell wrote on the screen while the program was stopped
-    Apply(static_cast<TerminalMode>(g_mode));
+    TakeUpMode();
     errno = saved_errno;
 }
 
@@ -125,14 +183,14 @@
 }
 
 void RestoreAtExit() {
-    tcsetattr(g_fd, TCSANOW, &g_original);
+    RestoreForGood();
 }
 
 // std::terminate ends the program through abort(), which ends it even where SIGABRT is ignored.
 std::terminate_handler g_previous_terminate = nullptr;
 
 [[noreturn]] void RestoreAtTerminate() {
-    tcsetattr(g_fd, TCSANOW, &g_original);
+    RestoreForGood();
     if (g_previous_terminate != nullptr) g_previous_terminate();  // says why, then aborts
     std::abort();
 }
@@ -141,24 +199,13 @@
 
 bool InitTerminal(int fd) {
     if (g_fd >= 0) return true;
+    if (!isatty(fd)) return false;
+    // Asked before reading: coming to the foreground in between only costs a second reading.
+    const bool borrowed = !OwnsTerminal(fd);
     termios original{};
-    if (!isatty(fd) || tcgetattr(fd, &original) != 0) return false;
-    g_original = original;
-
-    g_keys = original;
-    g_keys.c_lflag &=
-        ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);  // whole keys, silent
-    g_keys.c_lflag |= ISIG;                          // Ctrl+C, Ctrl+\ and Ctrl+Z still signal
-    g_keys.c_iflag &= ~static_cast<tcflag_t>(IXON);  // Ctrl+S and Ctrl+Q are keys, not flow control
-    g_keys.c_iflag |= ICRNL;                         // Enter arrives as a line feed
-    g_keys.c_oflag |= OPOST | ONLCR;                 // "\n" still returns the carriage
-    g_keys.c_cc[VMIN] = 1;                           // a read returns at least one byte
-    g_keys.c_cc[VTIME] = 0;                          // with no inter-byte timer
-
-    g_line = original;
-    g_line.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;  // edited, echoed lines
-    g_line.c_iflag |= ICRNL;
-    g_line.c_oflag |= OPOST | ONLCR;
+    if (tcgetattr(fd, &original) != 0) return false;
+    SaveSettings(original);
+    g_original_borrowed = borrowed;
 
     g_fd = fd;
     InstallEndingHandlers();
@@ -173,7 +220,7 @@
 void SetTerminalMode(TerminalMode mode) {
     if (g_fd < 0) return;
     g_mode = static_cast<int>(mode);
-    Apply(mode);
+    TakeUpMode();
 }
 
 bool ScreenChanged() {
@@ -183,7 +230,14 @@
         // Without the terminal's modes (keys from a file) a continue is only noted.
         if (g_fd < 0) InstallOverDefault(SIGCONT, OnScreenChange);
     }
-    return g_screen_changed.exchange(false);
+    // A program brought to the foreground while it runs may get no signal: a mode still due is
+    // taken up here, and the shell has had the screen until now.
+    bool came_forward = false;
+    if (g_mode_due) {
+        TakeUpMode();
+        came_forward = !g_mode_due;
+    }
+    return g_screen_changed.exchange(false) || came_forward;
 }
 
 }  // namespace ktr7test::posix
